When the server sends SETMODE 3 while the gateway is still waiting for the VPN name, the wait carries on. It sets the VPN state back to "server seen" over the requested stop, and may still queue a VPN message. Once the wait has seen the VPN server, a stop should end it quietly, leaving the stop state in place. A new SETMODE 2 must still be able to wait again.

In mode 3, `handleSetMode` calls `stopVpn()` and does nothing about the wait that an earlier SETMODE 2 started. That wait looks for the `vpnserver` process on each round and calls `setVpnState(2)` whenever the process is there, without looking at the current state. `SystemManager` documents state 4 as stop requested and state 0 as stopped, and says that `startVpn` acts only in state 0. So a wait that writes 2 over a stop does more than report late: it can hide the stop, and a later SETMODE 2 may then start nothing.

Take a wait that has already set state 2 but got an empty name, when SETMODE 3 moves the state to 4. With the present lines, the next probe may still find the process while it shuts down, so `processSeen` is true and the state goes from 4 back to 2. If `queryVpnName()` now returns a name, the state even becomes 3 and the loop breaks with a name to report. With the new lines, the same round finds state 4, ends the wait and leaves the state at 4. If the stop has already finished, the wait finds state 0 and ends in the same way.

I let the wait read the state instead of calling `stopVpnWait()` from the handler. That function joins the thread, and the handler runs on the WebSocket thread, which must not be held up while a probe or name query is running. A separate cancel flag would also work, but it would repeat what the VPN state already says and would need resetting at each start. The price is that a sleeping wait notices the stop only after its current pause, which is 1000 milliseconds by default. That is harmless, because it writes nothing in the meantime.

State 0 alone cannot mean a stop, since a wait may begin before any start has been recorded. The wait therefore treats 0 or 4 as a stop only after it has set state 2 itself, and a restart clears that memory. State 1 is left out on purpose, so a late start report does not end the wait. The state is checked after the process probe and again after the name query, because both can take time. Those checks only go back to the top of the loop, where the wait either takes up a pending restart or clears `running`, both under the mutex. A SETMODE 2 therefore either restarts the live wait or finds it ended and starts a fresh one. A very small window remains between reading the state and writing it; closing it would need a compare-and-set in `SystemManager`.

A test should let the wait see the process with an empty name, request the stop, and then check that `isVpnWaitRunning()` becomes false, that the state does not return to 2 and that queue "001" gets no VPN message. A second case should make the name appear after the stop and expect the same outcome. A third should send SETMODE 2 once the state is 0 again and check that a wait runs and reports the name. Without a stop, the wait still goes through state 2 to state 3 as it does now.

@@ -103,6 +103,8 @@
         SystemManager::getInstance()->startVpn();
         startVpnWait();
     } else if (mode == 3) {
+        // Nothing is joined here: a VPN wait that has seen the server finds the
+        // stop in the VPN state and ends by itself.
         SystemManager::getInstance()->stopVpn();
     }
 }
@@ -128,12 +130,26 @@
 
 constexpr std::chrono::seconds kVpnWaitLimit{240};
 
+// The VPN states of SystemManager that the wait sets or watches for.
+constexpr int kVpnStopped = 0;
+constexpr int kVpnServerSeen = 2;
+constexpr int kVpnNameKnown = 3;
+constexpr int kVpnStopRequested = 4;
+
 void vpnWaitThread() {
     auto& w = vpnWait();
     auto system = SystemManager::getInstance();
     VLOG_DEBUG << "Waiting for VPN...";
     std::string name;
     bool processSeen = false;
+    bool stateReported = false;  // this time window has set kVpnServerSeen
+    // A SETMODE 3 after the server was seen: the wait must not write over its state.
+    // Before that the state may be 0 without any stop, so it says nothing yet.
+    auto stopAsked = [&] {
+        if (!stateReported) return false;
+        const int state = system->getVpnState();
+        return state == kVpnStopRequested || state == kVpnStopped;
+    };
     auto start = WSDevice::now();
     for (;;) {
         {
@@ -141,7 +157,12 @@
             if (w.stopping) break;
             if (w.restart) {
                 w.restart = false;
+                stateReported = false;
                 start = WSDevice::now();
+            } else if (stopAsked()) {
+                VLOG_DEBUG << "VPN stop requested, no longer waiting for the VPN name";
+                w.running = false;
+                return;
             }
         }
         if (WSDevice::now() - start >= kVpnWaitLimit) {
@@ -152,11 +173,14 @@
             return;
         }
         processSeen = system->getProcessID("vpnserver") >= 1;
+        if (stopAsked()) continue;  // the top of the loop ends or restarts the wait
         if (processSeen) {
-            system->setVpnState(2);
+            system->setVpnState(kVpnServerSeen);
+            stateReported = true;
             name = system->queryVpnName();
+            if (stopAsked()) continue;
             if (!name.empty()) {
-                system->setVpnState(3);
+                system->setVpnState(kVpnNameKnown);
                 VLOG_DEBUG << "VPN Name: " << name;
                 break;
             }
